When the walking teleport tests see no teleport request in time, the failure says only that a long condition was false. It should also say which way the hero was walking, how far it got and whether it was playing, so the cause can be narrowed down without a debugger.

Both walking tests start the hero with MoveRight or MoveLeft and then assert that RunUntil returns true, meaning the probe's calls become non-empty within 4 seconds. If that does not happen, GoogleTest prints the RunUntil expression with "Actual: false" and "Expected: true", plus the SCOPED_TRACE text. That text identifies the case, but it says nothing about the hero. A hero that never moves, one that gets stuck halfway and one that walks past a point that does not answer all give the same output.

The same three statements appear in both tests, apart from how the level is reached. I therefore want one helper that does the walk and returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation. Streaming a message onto each existing assertion would also work, but the same text would be written twice and could drift apart. The helper reads lastPosX, which Player documents as last frame's x, and isPlaying(). The playing flag matters because a TeleportPoint only sends on a player that is playing, so a hero that crosses the point while not playing is a different fault from a hero that falls short.

Take the "East" case with direction +1, and suppose the hero is blocked at x = 3 while still playing. The present assertion reports only that the RunUntil expression is false. With the helper, the failure also carries "no player call within 4 s of walking right; the hero's last x is 3, playing: true". Since the East point stands at x = 6, the hero clearly never reached it. For a case with direction -1 the message says "left" instead.

What the tests demand stays the same: the 4 second limit, the direction choice and the condition on calls move into the helper as they are, and the EXPECT_EQ on the exact Teleport text still follows. I keep ASSERT_TRUE rather than EXPECT_TRUE, because comparing an empty call list after a failed walk would only add a second, less useful failure. The helper takes the LevelObjectsScene by reference, so it serves both the TeleportLevel fixture and the test that spawns TeleportPair directly. It needs no test of its own, since both walking tests exercise its success path.

@@ -29,6 +29,18 @@
     }
 };
 
+// Walks the hero right (direction > 0) or left until a level object asks something of the
+// player; a failure tells how far the hero got and whether it was playing.
+testing::AssertionResult WalkUntilCalled(test::LevelObjectsScene& level, float direction) {
+    Player* hero = level.player();
+    direction > 0 ? hero->MoveRight() : hero->MoveLeft();
+    if (level.RunUntil([&] { return !level.probe()->calls.empty(); }, 4))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no player call within 4 s of walking " << (direction > 0 ? "right" : "left")
+           << "; the hero's last x is " << hero->lastPosX << ", playing: " << hero->isPlaying();
+}
+
 // Walking into either point sends the player to the other one, after the pair's timer.
 TEST(Teleport, EnteringOnePointSendsThePlayerToTheOther) {
     struct Case {
@@ -39,9 +51,7 @@
     for (const Case& c : {Case{"East", +1, "West"}, Case{"West", -1, "East"}}) {
         SCOPED_TRACE(c.entered);
         TeleportLevel t;
-        Player* hero = t.level.player();
-        c.direction > 0 ? hero->MoveRight() : hero->MoveLeft();
-        ASSERT_TRUE(t.level.RunUntil([&] { return !t.level.probe()->calls.empty(); }, 4));
+        ASSERT_TRUE(WalkUntilCalled(t.level, c.direction));
         EXPECT_EQ(t.level.probe()->calls,
                   std::vector<std::string>{std::string("Teleport(") + c.destination + ",1.2)"});
     }
@@ -79,9 +89,7 @@
         level.PlacePlayer({0, 0});
         level.Spawn("TeleportPair", c.pairAt);
         level.Step();
-        Player* hero = level.player();
-        c.direction > 0 ? hero->MoveRight() : hero->MoveLeft();
-        ASSERT_TRUE(level.RunUntil([&] { return !level.probe()->calls.empty(); }, 4));
+        ASSERT_TRUE(WalkUntilCalled(level, c.direction));
         EXPECT_EQ(level.probe()->calls,
                   std::vector<std::string>{std::string("Teleport(") + c.destination + ",1.2)"});
     }
